The settings dialog keeps the same search values on three pages: common, Blue and Red. Giving two pages the same search means setting depth, width, kind of search and thinking time again by hand, which is slow and easy to get slightly wrong. Let each search page take over the values another search page currently shows, including edits not yet applied, or go back to its own defaults without touching the other pages. Choices that would change nothing should be greyed. As with any edit, the record must change only when the dialog stores it.

The dialog has three search pages, yourAI_, blueAI_ and redAI_, and each of them holds the same five values: depth, width, the full-width flag, the strong flag and the thinking time. DisplaySettings fills the pages through a local lambda called load, which takes those five values as separate arguments. StoreSettings goes the other way with fifteen assignments, five for each page. Nothing in either function lets one page hand its values to another.

That is a real gap for anyone who wants Blue and Red to play alike, or who wants separate settings that start from the common ones. Today the user has to read three bars and a radio choice on one page and repeat them on another. The time bar alone has 300 positions, so a one-notch slip is easy to make and hard to notice. Going back to defaults for one page has a similar problem, because bDefaultsClick passes a whole default record to DisplaySettings, and that resets every page.

The cause lies in how the mapping between the record and the pages is written. The knowledge that the Blue page's depth belongs to BlueSearchDepth exists twice, once in the argument list of a load call and once in an assignment in StoreSettings. Neither form is a value that other code can pass around. A copy feature written on top of that would need a third spelling of the same fifteen names.

So I first turn the mapping into data. A small struct of pointers to members of TSettings describes where the record keeps one page's values, with one constant for each of the three pages. LoadSearchPage and StoreSearchPage then work on any page with any of those constants. DisplaySettings and StoreSettings shrink to one call per page, and the field names are written once.

With those two functions a copy is short. The source page is stored into a temporary TSettings under its own fields, and the target page is loaded from that temporary record under the same source fields. Reading the controls instead of CurrentSettings matters here: if the user has just moved Blue's depth and not applied it, copying from Blue should give the number on the screen. It also means that CurrentSettings is never written by a copy, so Cancel still drops the result like any other edit.

The direction is a choice as well. I let a page pull values in instead of pushing them out, because the page that changes is then the one in view and the user sees the result at once. Pushing from the common page to Blue would alter a tab that may be hidden at that moment. Pulling also works from a hidden page, since its controls keep their values while its tab is out of sight.

For the entry point I prefer a visible button with a menu over a context menu on the page, which few people would find. The button goes at x 150, y 62 and is 88 by 25 pixels, so its right edge at 238 lines up with a bar that starts at 22 and is 216 wide. That spot should be free beside the two radio buttons on all three pages, so no existing control moves. The page layout is the thing to check by eye in the font the program really uses.

The menu lists the two other pages by name, then a separator, then Defaults. I take the names from the pages' accessible names, which the constructor probably sets from the tab captions before this point; that order has to be confirmed, because an entry would otherwise be blank. The Defaults entry loads a default-constructed TSettings under the target page's own fields, so Blue gets Blue's defaults even if they differ from the common ones.

An entry that would change nothing is greyed, and this is worked out each time the menu is about to show. The comparison has two details. Thinking time is compared in tenths of a second, after the same rounding and clamping that loading uses, because that is all the bar can hold. The full-width flag is compared only when the strong search is off, because a page with the strong search chosen always stores that flag as false.

Take a Blue page at depth 4, width 10, limited width, with the time bar at 25, and a Red page at depth 7. At present the only way to make Red match is to set each Red control by hand. With the new menu, choosing the Blue page's entry on the Red page stores 4, 10, false, false and 2500 into the temporary record. Red then shows depth 4 and width 10 with the limited-width button checked, and (2500 + 50) / 100 puts its time bar back at 25, labelled 2.5 s. Opening that menu again finds the Blue entry greyed.

Ordinary showing and storing must give exactly what they give now. A record with 1234 ms currently sets the bar to (1234 + 50) / 100, which is 12, and storing writes 1200. The new functions use the same arithmetic, so the answer is still 1200, while 0 ms still gives 1 tenth and 45000 ms still gives 300. The main window and the startup code both call DisplaySettings with the current record, so this path has to stay faithful.

Enabling the right controls needs some care. EnableSearchControls is a private static member, so the free function that loads a page cannot call it. DisplaySettings therefore calls it for the three pages after loading them, for the reason the present comment gives: checking a button that is already checked sends no toggled signal. A menu copy does not need that call. Either the target's choice changes and the toggled connections recompute the state, or it does not change and the state is already right.

Lifetimes are simple. The menu handlers keep pointers to the dialog's own page structs and to constants with static storage, and the button, the menu and the entries are all children of the page, so they go when the dialog goes. The buttons must be made after all three BuildSearchPage calls, because each menu needs the other two pages to exist. The comment about times stored as whole tenths moves to StoreSearchPage, where that conversion now happens.

Tests should trigger an entry and check all five values on the target page, that the source page is unchanged, and that CurrentSettings keeps its old values until Apply. One case should start from an edit on the source that has not been applied, and one should copy a strong search onto a limited-width page and check that the time bar becomes enabled and the width bar disabled. The Defaults entry needs a check that the other two pages stay as they are. A final case should emit aboutToShow on two matching pages and expect the entry to be disabled, then change one bar and expect it enabled.

@@ -5,18 +5,24 @@
  * controls, StoreSettings copies the controls back, and only OK, Apply and Escape store. Each
  * programmatic showing reloads the record, so edits closed with Cancel are dropped. Slider signals
  * keep the value labels current, and radio toggles enable the controls that fit the chosen search.
+ * Each search page has a Copy From button, which fills the page from another search page or from the
+ * defaults; like any edit this changes the controls only. The TSearchFields constants say where the
+ * record keeps each page's values.
  */
 #include "ui/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/WindowGeometry.h"
 
@@ -55,6 +61,106 @@
     cb->move(x, y);
     cb->adjustSize();
     return cb;
+}
+
+// Where the record keeps the values of one search page.
+struct TSearchFields {
+    int32_t TSettings::*depth;
+    int32_t TSettings::*width;
+    bool TSettings::*fullWidth;
+    bool TSettings::*strong;
+    int32_t TSettings::*thinkingMs;
+};
+
+constexpr TSearchFields kYourAIFields{&TSettings::SearchDepth, &TSettings::SearchWidth,
+                                      &TSettings::FullWidthSearch, &TSettings::StrongSearch,
+                                      &TSettings::StrongThinkingMs};
+constexpr TSearchFields kBlueAIFields{&TSettings::BlueSearchDepth, &TSettings::BlueSearchWidth,
+                                      &TSettings::BlueFullWidthSearch, &TSettings::BlueStrongSearch,
+                                      &TSettings::BlueStrongThinkingMs};
+constexpr TSearchFields kRedAIFields{&TSettings::RedSearchDepth, &TSettings::RedSearchWidth,
+                                     &TSettings::RedFullWidthSearch, &TSettings::RedStrongSearch,
+                                     &TSettings::RedStrongThinkingMs};
+
+// A search page together with its own fields of the record.
+struct TBoundPage {
+    const TSearchPage* page;
+    const TSearchFields* fields;
+};
+
+// Milliseconds are rounded to the nearest tenth of a second and kept in the time bar's range:
+// 1234 ms gives 12 tenths, 0 ms gives 1 and 45000 ms gives 300.
+int ThinkingTenths(int32_t ms) {
+    return std::clamp((ms + 50) / 100, 1, 300);
+}
+
+// Shows the values that the record keeps in the given fields, which need not be the page's own.
+void LoadSearchPage(const TSearchPage& p, const TSettings& s, const TSearchFields& f) {
+    // Each label is set directly too: setValue sends valueChanged only when the value changes.
+    p.depth->setValue(s.*f.depth);
+    SetValueLabel(p.depthLabel, s.*f.depth);
+    p.width->setValue(s.*f.width);
+    SetValueLabel(p.widthLabel, s.*f.width);
+    // Checking one of the exclusive buttons clears the others.
+    (s.*f.strong ? p.strong : s.*f.fullWidth ? p.fullWidth : p.limitedWidth)->setChecked(true);
+    p.time->setValue(ThinkingTenths(s.*f.thinkingMs));
+    SetTimeLabel(p.timeLabel, p.time->value());
+}
+
+// Times are stored as whole tenths, so 1234 ms displayed and stored again comes back as 1200.
+// Choosing the strong search stores the full-width flag as false, since its button is then
+// unchecked.
+void StoreSearchPage(const TSearchPage& p, TSettings& s, const TSearchFields& f) {
+    s.*f.depth = p.depth->value();
+    s.*f.width = p.width->value();
+    s.*f.fullWidth = p.fullWidth->isChecked();
+    s.*f.strong = p.strong->isChecked();
+    s.*f.thinkingMs = p.time->value() * 100;
+}
+
+// A scratch record with the values the page shows now, stored or not, in the page's own fields.
+TSettings ShownSearch(const TBoundPage& p) {
+    TSettings shown;
+    StoreSearchPage(*p.page, shown, *p.fields);
+    return shown;
+}
+
+// Whether a page would look the same with either search. The full-width flag counts only without
+// the strong search, and times are compared as the bar holds them.
+bool SameSearch(const TSettings& a, const TSearchFields& fa, const TSettings& b,
+                const TSearchFields& fb) {
+    return a.*fa.depth == b.*fb.depth && a.*fa.width == b.*fb.width &&
+           a.*fa.strong == b.*fb.strong &&
+           (a.*fa.strong || a.*fa.fullWidth == b.*fb.fullWidth) &&
+           ThinkingTenths(a.*fa.thinkingMs) == ThinkingTenths(b.*fb.thinkingMs);
+}
+
+// The button that fills the page `to` from one of the other pages or from its own defaults.
+void AddCopyButton(const TBoundPage& to, std::initializer_list<TBoundPage> others) {
+    auto* button = new QPushButton(QStringLiteral("Copy From"), to.page->page);
+    // In the free place right of the radio buttons, ending where the bars end.
+    button->setGeometry(150, 62, 88, 25);
+    button->setToolTip(QStringLiteral("Take the search from another page or from the defaults"));
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    // The record is fetched anew each time, since the pages change between uses.
+    auto addEntry = [&](const QString& name, const TSearchFields* fields,
+                        const std::function<TSettings()>& record) {
+        QAction* entry = menu->addAction(name);
+        QObject::connect(entry, &QAction::triggered, button, [to, fields, record] {
+            LoadSearchPage(*to.page, record(), *fields);
+        });
+        // An entry that would change nothing is greyed.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [to, entry, fields, record] {
+            entry->setEnabled(!SameSearch(ShownSearch(to), *to.fields, record(), *fields));
+        });
+    };
+    for (const TBoundPage& from : others)
+        addEntry(from.page->page->accessibleName(), from.fields,
+                 [from] { return ShownSearch(from); });
+    menu->addSeparator();
+    addEntry(QStringLiteral("Defaults"), to.fields, [] { return TSettings(); });
 }
 
 }  // namespace
@@ -131,6 +237,13 @@
     BuildSearchPage(yourAI_, tsAI, 22, 57);
     BuildSearchPage(blueAI_, tsBlueAI, 22, 56);
     BuildSearchPage(redAI_, tsRedAI, 21, 57);
+    // Only now, since each page's menu refers to the other two pages.
+    const TBoundPage your{&yourAI_, &kYourAIFields};
+    const TBoundPage blue{&blueAI_, &kBlueAIFields};
+    const TBoundPage red{&redAI_, &kRedAIFields};
+    AddCopyButton(your, {blue, red});
+    AddCopyButton(blue, {your, red});
+    AddCopyButton(red, {your, blue});
 
     cbShowSquares = CheckBox(tsInterface, 7, QStringLiteral("Show Squares"));
     cbShowPossible = CheckBox(tsInterface, 31, QStringLiteral("Show Possible Squares"));
@@ -200,27 +313,11 @@
     // state, which would leave the pages out of step.
     ShowSeparatePages(s.SeparateAISettings);
 
-    auto load = [](const TSearchPage& p, int32_t d, int32_t w, bool f, bool strong, int32_t ms) {
-        // Each label is set directly too: setValue sends valueChanged only when the value changes.
-        p.depth->setValue(d);
-        SetValueLabel(p.depthLabel, d);
-        p.width->setValue(w);
-        SetValueLabel(p.widthLabel, w);
-        // Checking one of the exclusive buttons clears the others.
-        (strong ? p.strong : f ? p.fullWidth : p.limitedWidth)->setChecked(true);
-        // Milliseconds are rounded to the nearest tenth of a second and kept in the bar's range:
-        // 1234 ms gives 12 tenths, 0 ms gives 1 and 45000 ms gives 300.
-        p.time->setValue(std::clamp((ms + 50) / 100, 1, 300));
-        SetTimeLabel(p.timeLabel, p.time->value());
-        // Called here because checking a button that is already checked sends no toggled signal.
-        EnableSearchControls(p);
-    };
-    load(blueAI_, s.BlueSearchDepth, s.BlueSearchWidth, s.BlueFullWidthSearch, s.BlueStrongSearch,
-         s.BlueStrongThinkingMs);
-    load(redAI_, s.RedSearchDepth, s.RedSearchWidth, s.RedFullWidthSearch, s.RedStrongSearch,
-         s.RedStrongThinkingMs);
-    load(yourAI_, s.SearchDepth, s.SearchWidth, s.FullWidthSearch, s.StrongSearch,
-         s.StrongThinkingMs);
+    LoadSearchPage(blueAI_, s, kBlueAIFields);
+    LoadSearchPage(redAI_, s, kRedAIFields);
+    LoadSearchPage(yourAI_, s, kYourAIFields);
+    // Called here because checking a button that is already checked sends no toggled signal.
+    for (const TSearchPage* p : {&blueAI_, &redAI_, &yourAI_}) EnableSearchControls(*p);
 
     cbYourMoveOrd->setChecked(s.ShowPredictedMoveOrder);
     cbShowSquares->setChecked(s.ShowSquares);
@@ -231,26 +328,11 @@
     seSearchThreads->setValue(s.SearchThreads);
 }
 
-// Times are stored as whole tenths, so 1234 ms displayed and stored again comes back as 1200.
-// Choosing the strong search stores the full-width flag as false, since its button is then
-// unchecked.
 void TForm2::StoreSettings(TSettings& s) const {
     s.SeparateAISettings = cbRBAISettings->isChecked();
-    s.BlueSearchDepth = tbBlueAIDepth->value();
-    s.BlueSearchWidth = tbBlueAIWidth->value();
-    s.BlueFullWidthSearch = rbBlueFullSearch->isChecked();
-    s.RedSearchDepth = tbRedAIDepth->value();
-    s.RedSearchWidth = tbRedAIWidth->value();
-    s.RedFullWidthSearch = rbRedFullSearch->isChecked();
-    s.SearchDepth = tbYourAI->value();
-    s.SearchWidth = tbSearchWidth->value();
-    s.FullWidthSearch = rbFullSearch->isChecked();
-    s.StrongSearch = rbStrong->isChecked();
-    s.StrongThinkingMs = tbThinkingTime->value() * 100;
-    s.BlueStrongSearch = rbBlueStrong->isChecked();
-    s.BlueStrongThinkingMs = tbBlueThinkingTime->value() * 100;
-    s.RedStrongSearch = rbRedStrong->isChecked();
-    s.RedStrongThinkingMs = tbRedThinkingTime->value() * 100;
+    StoreSearchPage(blueAI_, s, kBlueAIFields);
+    StoreSearchPage(redAI_, s, kRedAIFields);
+    StoreSearchPage(yourAI_, s, kYourAIFields);
     s.ShowPredictedMoveOrder = cbYourMoveOrd->isChecked();
     s.ShowSquares = cbShowSquares->isChecked();
     s.ShowPossibleSquares = cbShowPossible->isChecked();
@@ -287,6 +369,7 @@
 }
 
 void TForm2::bDefaultsClick() {
+    // This resets every page; a search page's Copy From button resets that page alone.
     // Like any edit: the record changes only with OK or Apply. The page in
     // view stays, unless the defaults hide it.
     QWidget* page = pcSettings->currentWidget();
